In a sanitizer build, a block shrunk with HEAP_REALLOC_IN_PLACE_ONLY can still be read and written up to its old size without a report, which hides overruns in callers. Report accesses past the new end there, and keep a block that is later reallocated normally fully usable. Other builds should behave as before.

An in-place shrink in Reallocate only records the smaller size with WriteSize and returns the same block. The underlying allocation keeps its full length, so the address sanitizer still regards the given-up bytes as valid. Take a block of 64 bytes that is shrunk in place to 16. The recorded size is 16, yet a write to byte 40 passes silently in a sanitizer build. The same write to a block that was allocated with 16 bytes would be reported.

The sanitizer interface is already used here to poison and unpoison the header, so I use it for the tail as well. CloseTail poisons the range from bytes up to old_size. In the example, bytes 16 to 63 become poisoned, so the write to byte 40 is reported while byte 15 stays usable. Calling realloc to trim the allocation instead is not an option, because realloc may move the block and this path promises the same address. The helpers have empty bodies outside a sanitizer build, so nothing changes there.

The poisoned tail must not outlive its purpose. The ordinary path already allows for realloc returning the same address, since it tests moved != block. The sanitizer's realloc probably always returns fresh memory, but I would rather not depend on that. OpenBlock therefore unpoisons the bytes of the moved block before anything else uses them. If the 16-byte block above grows to 128 bytes, bytes 0 to 127 are usable wherever the block ends up. If realloc fails, that call is never reached, and the old block stays valid with its tail still closed. A shrink to the same size passes a length of zero and poisons nothing, and a second shrink simply extends the closed range downwards.

A test should run in a sanitizer build. It should shrink a 64-byte block in place to 16 and check with __asan_address_is_poisoned that byte 15 is open and byte 16 is closed. It should then reallocate the block normally to 128 bytes and write all of them. Any code that shrinks in place and keeps using the old length will now be reported in such a build, which is the intended effect.

@@ -230,6 +230,22 @@
 #endif
 }
 
+// Closes the bytes that an in-place shrink gives up. They stay allocated
+// behind the block, so a sanitizer build poisons them to report a caller's
+// access past the new end.
+void CloseTail([[maybe_unused]] void* block, [[maybe_unused]] SIZE_T bytes, [[maybe_unused]] SIZE_T old_size) {
+#ifdef TQDX_HEAP_ASAN
+  ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + bytes, old_size - bytes);
+#endif
+}
+// Opens all bytes of a reallocated block, which may lie where an earlier
+// shrink closed a tail.
+void OpenBlock([[maybe_unused]] void* block, [[maybe_unused]] SIZE_T bytes) {
+#ifdef TQDX_HEAP_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
   if (bytes > kLargestBlock || !TakeAllocationTicket()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -295,6 +311,7 @@
         return nullptr;
       }
       WriteSize(block, bytes);
+      CloseTail(block, bytes, old_size);
       return block;
     }
   }
@@ -322,6 +339,7 @@
     return nullptr;  // the old block stays valid
   }
   void* moved = BlockOf(moved_base);
+  OpenBlock(moved, bytes);
   WriteSize(moved, bytes);
   CloseHeader(moved_base);
   HoldLive(moved_base);
